A font tag that is opened before a paragraph loses its effect as soon as that paragraph ends, so the text after it appears unformatted although the font has not been closed. The HTML is also badly nested, because the span's closing tag comes out inside a paragraph that was opened after the span. A font opened outside a paragraph should apply inside it and after it until its own closing tag, and spans and paragraphs should nest properly. Fonts opened inside a paragraph should still end with it, and markup that has no font open where a paragraph starts must keep its present HTML.

The cause is in how markupToHtml tracks open tags. It keeps two separate stacks of closing strings, fonts and paragraphs, and neither knows how its entries interleave with those of the other. When `</kmxPARAGRAPH` arrives, the code pops every entry of fonts and then one entry of paragraphs. The comment there says that font spans opened inside the paragraph end with it, but the loop makes no such distinction and also closes spans that were opened before the paragraph.

Take `<kmxFONT>a<kmxPARAGRAPH>b</kmxPARAGRAPH>c</kmxFONT>`, and write S for whatever fontStyle returns. The present lines give `<span style="S">a<p>b</span></p>c`. The `</span>` stands inside the paragraph although the span was opened outside it, and c has no style at all. The final `</kmxFONT>` then finds an empty stack and is ignored, so the lost formatting leaves no trace. This HTML goes straight to the player's text panel through setText, so wrong output here probably becomes wrong formatting on screen.

The same confusion shows up in two more places. If the font closes inside the paragraph, as in `<kmxFONT><kmxPARAGRAPH>a</kmxFONT>b</kmxPARAGRAPH>`, the output is `<span style="S"><p>a</span>b</p>`, which is again misnested. And if both tags are still open at the end of the text, the closing loops write spans before paragraphs, which is the wrong order when the span came first.

The obvious repair is a single stack that holds both kinds of tag and closes them in strict reverse order. That handles the first example, but not a font that closes inside a paragraph opened after it: the paragraph would lie on top of the font, so I would have to close the paragraph early or ignore the font's end. Neither matches what the markup says.

I prefer to make spans never cross a paragraph border. At each border the open spans are closed, and the fonts that still apply get a fresh span on the other side. Spans are then always the innermost elements, so `</kmxFONT` can always close the latest span directly, and closing spans before paragraphs at the end of the text is correct for any input. It also avoids wrapping a block element such as `<p>` in an inline span.

To open a span again I need its opening text, so each font entry keeps the complete `<span ...>` string instead of the closer, which is always `</span>` anyway. Each entry also records how many paragraphs were open when its tag was read. At a paragraph end, the fonts whose recorded depth is at least the current number of open paragraphs were opened inside that paragraph, and they are dropped. Fonts with a smaller depth stay. A depth per font is also safer than a font count per paragraph: if an outer font closes inside the paragraph and another one opens there, a plain count would mistake the new font for the old one.

Reopening immediately after a border would leave empty spans in common markup, for example when `</kmxFONT>` directly follows `</kmxPARAGRAPH>`. So I reopen lazily. OpenFonts counts in written how many fonts currently have a span in the output, and resume writes the missing openers just before the next content. Content means non-empty text, the leftover text after a `<` without a `>`, an image, or an enclosed character. A new font tag also calls resume, so the outer spans come back before the new one. If a font closes while it has no span in the output, its entry is removed and nothing is written.

With that, the first example becomes `<span style="S">a</span><p><span style="S">b</span></p><span style="S">c</span>`. The font that closes inside the paragraph gives `<span style="S"></span><p><span style="S">a</span>b</p>`. The empty span at the front remains because a font tag still writes its opener at once. I leave that alone, since delaying it would change the HTML of an empty font pair outside any paragraph, which today is an opener followed by `</span>`.

A paragraph that starts while another is still open follows the same rule. A font opened in the first paragraph has depth 1, so when the second paragraph ends with two paragraphs open, that font survives. Today it is discarded there. I do not change how the paragraph tags themselves are paired, only which fonts apply around them.

A stray `</kmxPARAGRAPH>` with no open paragraph needs a decision. Today it closes all open fonts and writes no paragraph closer. The comparison with greater-or-equal keeps exactly that, because every font then has depth 0 and the number of open paragraphs is 0. The problem concerns real paragraphs, so I keep this behaviour and mention it in the comment. A stray `</kmxFONT>` is still ignored, which the existing test for a lone closing tag relies on.

When no font is open at a paragraph start, the output stays the same byte for byte. The opener is written at the tag, suspend writes the same `</span>` strings that the old loops wrote, and resume has nothing to do before the content. The function's signature is unchanged, so its callers need no adjustment. The summary at the top says that a paragraph end pops every open span, so it has to be reworded too.

Tests should pin the two example outputs in full, since a search for a fragment would miss wrong nesting. Further useful cases are a font and then a paragraph that both stay open to the end, an outer font replaced by another inside the paragraph, and an image or enclosed character as the first content after a border. One case should also confirm that a font opened inside a paragraph still ends with it, so that text after the paragraph carries no span.

@@ -1,7 +1,8 @@
 /*
  * Converts tag markup to HTML in one pass. Text between tags is escaped. Each recognised opening
- * tag emits HTML and pushes the closer it needs onto a font or paragraph stack. Closing tags pop
- * those stacks, and a paragraph end pops every open span first. Whatever is still open at the end
+ * tag emits HTML and is kept on a font or paragraph stack. Closing tags pop those stacks. Spans
+ * are closed at each paragraph border, and fonts opened outside the paragraph get a new span
+ * before the next content on the other side. Whatever is still open at the end
  * is closed, spans before paragraphs. fontStyle turns font tag attributes into CSS; object and
  * enclosed-name tags emit complete elements.
  */
@@ -115,6 +116,44 @@
     return style;
 }
 
+// The open font tags, outermost first. Their spans never cross a paragraph border: they are closed
+// before it, and the fonts that still apply get a new span before the next content.
+struct OpenFonts {
+    struct Font {
+        std::string opener;  // the "<span ...>" of the tag
+        std::size_t depth;   // how many paragraphs were open when the tag was read
+    };
+    std::vector<Font> tags;
+    std::size_t written = 0;  // how many of the tags have their span open in the output
+
+    // Opens the missing spans; due before anything visible is written.
+    void resume(std::string& out) {
+        for (; written < tags.size(); ++written) out += tags[written].opener;
+    }
+
+    // Closes the spans but keeps the tags.
+    void suspend(std::string& out) {
+        for (; written > 0; --written) out += "</span>";
+    }
+
+    void closeLast(std::string& out) {
+        // A stray closer with no open font is ignored.
+        if (tags.empty()) return;
+        // A suspended font has no span in the output to close.
+        if (written == tags.size()) {
+            out += "</span>";
+            --written;
+        }
+        tags.pop_back();
+    }
+
+    // Closes the spans and drops the fonts opened with at least depth paragraphs open.
+    void endParagraph(std::string& out, std::size_t depth) {
+        suspend(out);
+        while (!tags.empty() && tags.back().depth >= depth) tags.pop_back();
+    }
+};
+
 std::string picturePath(std::string name, std::string_view baseDirectory) {
     for (char& c : name)
         if (c == '\\') c = '/';
@@ -143,18 +182,23 @@
 
 std::string markupToHtml(std::string_view markup, std::string_view baseDirectory) {
     std::string out;
-    // What each open font or paragraph tag must be closed with.
-    std::vector<std::string> fonts;
+    OpenFonts fonts;
+    // What each open paragraph tag must be closed with.
     std::vector<std::string> paragraphs;
     std::size_t i = 0;
     while (i < markup.size()) {
         const std::size_t open = markup.find('<', i);
         // With no "<" left, the rest of the text is escaped and the loop ends.
-        appendEscaped(out, markup.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i));
+        const std::string_view text =
+            markup.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
+        // Adjacent tags have no text between them and need no span there.
+        if (!text.empty()) fonts.resume(out);
+        appendEscaped(out, text);
         if (open == std::string_view::npos) break;
         const std::size_t close = markup.find('>', open);
         if (close == std::string_view::npos) {
             // A "<" with no ">" after it is kept as escaped text, so "a<b" shows as "a&lt;b".
+            fonts.resume(out);
             appendEscaped(out, markup.substr(open));
             break;
         }
@@ -167,16 +211,13 @@
                    (tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '>');
         };
         if (is("<kmxFONT")) {
-            const std::string style = fontStyle(tag);
-            out += "<span style=\"" + style + "\">";
-            fonts.push_back("</span>");
+            fonts.tags.push_back({"<span style=\"" + fontStyle(tag) + "\">", paragraphs.size()});
+            fonts.resume(out);
         } else if (is("</kmxFONT")) {
-            // A stray closer with no open span is ignored.
-            if (!fonts.empty()) {
-                out += fonts.back();
-                fonts.pop_back();
-            }
+            fonts.closeLast(out);
         } else if (is("<kmxPARAGRAPH")) {
+            // Fonts opened before the paragraph go on inside it, in spans of their own.
+            fonts.suspend(out);
             const auto numbering = attribute(tag, "numbering");
             const auto alignment = attribute(tag, "alignment").value_or(std::string());
             std::string align;
@@ -195,11 +236,9 @@
                 paragraphs.push_back("</p>");
             }
         } else if (is("</kmxPARAGRAPH")) {
-            // Font spans opened inside the paragraph end with it.
-            while (!fonts.empty()) {
-                out += fonts.back();
-                fonts.pop_back();
-            }
+            // Fonts opened inside the paragraph end with it, those opened before it go on. A stray
+            // paragraph end, with no paragraph open, ends all fonts.
+            fonts.endParagraph(out, paragraphs.size());
             if (!paragraphs.empty()) {
                 out += paragraphs.back();
                 paragraphs.pop_back();
@@ -209,17 +248,18 @@
             std::string escaped;
             appendEscaped(escaped, src);
             // An empty name produces no image.
-            if (!src.empty()) out += "<img src=\"" + escaped + "\">";
+            if (!src.empty()) {
+                fonts.resume(out);
+                out += "<img src=\"" + escaped + "\">";
+            }
         } else if (is("<kmxMETA_CIRCLE") || is("<kmxMETA_SQUARE")) {
+            fonts.resume(out);
             out += enclosed(attribute(tag, "name").value_or(std::string()), is("<kmxMETA_CIRCLE"));
         }
         // Closing object tags and unknown tags are dropped.
     }
-    // Spans are closed before paragraphs, in the same order a paragraph end closes them.
-    while (!fonts.empty()) {
-        out += fonts.back();
-        fonts.pop_back();
-    }
+    // Open spans always lie inside the innermost paragraph, so they are closed first.
+    fonts.suspend(out);
     while (!paragraphs.empty()) {
         out += paragraphs.back();
         paragraphs.pop_back();
